When a progress receiver cancels the rendering of a transparent frame, or the rendering fails part way, the frame is treated as if its transparency mask had already been settled. The next rendering succeeds but builds no mask, so the frame is drawn opaque until something else invalidates the mask. A rendering that is cut short should leave the mask still to be built, and the next successful one should build it. The plain and the dithered rendering repeat the same charging, progress and mask handling, so please bring that into one place. Finished renderings must look the same as today.

ObtainBitmap returns the FrameBitmap it already has, and otherwise calls RenderPlainBitmap or RenderDitheredBitmap, depending on DitherWanted. Both functions do more than fill pixels. They decide whether a mask is needed, charge the memory, open a TDIBWriter, report progress while walking the rows, and finally store a MaskHandle when any transparent pixel was found.

The decision about the mask is `MaskStale && Frame.IsTransparent() && Frame.Control() != nullptr`. Both functions then set MaskStale to false immediately after the writer is constructed, before the first row is walked. From that moment the frame claims that its mask question is settled, although MaskHandle is only assigned after the loop. Anything that leaves the loop early therefore leaves a false claim behind.

Leaving early is an ordinary event here. The loop calls picture.ReportProgress with psRunning, and a progress receiver may raise EAbort to cancel. The inner catch in ObtainBitmap releases BitmapCharge, reports the end and rethrows, but it does nothing about MaskStale or MaskCharge. The bitmap side is cleaned up, while the mask side is not.

Take a transparent frame of 4 by 2 pixels whose transparent index is 3 and whose first pixel holds 3. A receiver throws at the first psRunning report, where y is 0 and the percentage is 0. Today MaskStale is then false and MaskHandle is still 0. On the next request buildingMask is false, so no TMaskBits is made, the indices are copied, and the bitmap is returned without a mask. The drawing code asks MaskReady before it draws transparently, so the pixel with index 3 appears in its palette colour instead of letting the background through.

The dithered version goes wrong in the same way, with one further effect. On the second attempt transparentKey is -1, so DitherRow steps over nothing. The transparent pixels are dithered like any other colour, and the fill that they should show without a mask is never written. The mask's charge also stays with the frame after the cancelled attempt, although no mask exists to justify it.

The most direct idea is to set MaskStale to false only after the loop. I decide against it because the progress reports run foreign code in the middle of the rendering. If that code changes the frame's transparency and thereby marks the mask stale, today's early assignment lets the mark survive. A late assignment would overwrite it and declare an outdated mask current. So the flag keeps its present timing, and the failure path puts it back.

ObtainBitmap is the right place for that, because its inner catch already sees every failure of either rendering. I remember whether the mask was stale on entry, and in the catch I call ReleaseMask when it was. ReleaseMask is the existing way to return to the state with no mask, and it should delete any handle, mark the mask stale and give back its charge; that is worth checking before I rely on it. It runs before reportEnd(0), so a receiver of that last report already finds a consistent frame.

The condition on the earlier state matters. A frame can lose its bitmap, for instance through a palette change, while its mask is still valid. If rendering the new bitmap is then cancelled, the existing mask is still correct and must not be thrown away. In that case the remembered value is false and the mask is left alone. A cancellation from the psEnding report after a successful rendering does not pass through the inner catch, so a mask that has just been completed is kept as well.

The second half of the work is the duplication. Apart from the colour table, the two functions differ only in what they do with one row: one copies the indices and calls MarkRow, the other fills and calls DitherRow. Everything about MaskStale, MaskHandle and MaskCharge exists twice, and any future correction to it would have to be made twice. I therefore want one function, RenderFrameRows, that owns the whole sequence and takes the row step as a callable.

I make it a template in an unnamed namespace instead of a new member, because a member would have to be declared in the class. A template also lets the compiler inline the row step, so the plain copy should not gain an indirect call per row. The two existing members keep their names and signatures and become thin wrappers. The template reads TGIFFrameRender through its public fields, as ChargeRendering already does through its parameter.

The callable receives the row number, the indices, the output row, the transparent index and a pointer to the mask. Without a mask to build, the index is -1 and the pointer is null, which is what DitherRow is given today. The plain step narrows the index to a byte only after it has checked the pointer, so -1 never reaches MarkRow. The output row now advances by RowStep for both kinds. The dithered loop asked RowAddress for each row until now, and both describe the same rows of the same writer.

The order of allocation needs some care. The dithered function currently creates its TWebDitherer after ChargeRendering, and the memory limit is meant to be asked first. If I constructed the ditherer in the wrapper, it would take its error rows before the charge. I hold it in a std::optional and create it with the first row instead, which keeps the charge first at the cost of one check per row. The fill value is computed per row, a small calculation next to dithering the row itself.

For completed renderings nothing should change. With the same 4 by 2 frame and no cancellation, the indices are copied, the mask marks the pixel with index 3, and MaskHandle is set. If the frame is flagged as transparent but no pixel holds its index, MaskCharge is released and no handle is made. After a cancellation at row 0, the new path leaves MaskStale true, so the second attempt computes buildingMask as true and produces the same mask as an undisturbed first attempt.

A test should let a receiver raise EAbort on the first psRunning report, check that ObtainBitmap answers nullptr, then remove the receiver and expect MaskReady to be true with the right pixels marked. It should do this for both the plain and the dithered setting. A second case should check that the picture's ledger returns to its earlier charge after the cancellation. A third should build a mask, release only the bitmap, cancel the new rendering and expect the same MaskHandle to remain.

@@ -158,6 +158,7 @@
     if (FrameBitmap) return FrameBitmap.get();
     if (Frame.IsEmptyFrame()) return nullptr;
     TGIFImage& picture = *Frame.OwnerPicture;
+    const bool maskWasStale = MaskStale;
     const auto reportEnd = [&](std::uint8_t percent) {
         picture.ReportProgress(&Frame, TProgressStage::psEnding, percent, picture.PaletteModified, TRect{}, kRendering);
         if (picture.PaletteModified) picture.SignalChange(&Frame);
@@ -168,6 +169,8 @@
             FrameBitmap = DitherWanted(picture) ? RenderDitheredBitmap() : RenderPlainBitmap();
         } catch (...) {
             BitmapCharge.Release();
+            // Cut short, the rendering settled nothing about the mask: the next one builds it.
+            if (maskWasStale) ReleaseMask();
             reportEnd(0);
             throw;
         }
@@ -180,50 +183,65 @@
     return FrameBitmap.get();
 }
 
-std::unique_ptr<TBitmap> TGIFFrameRender::RenderPlainBitmap() {
+namespace {
+
+// What the plain and the dithered rendering share: the charge, the DIB, the progress
+// reports and the mask. renderRow(y, indices, out, transparentKey, mask) fills the row
+// out and answers whether it marked any pixel in mask; when no mask is being built,
+// transparentKey is -1 and mask is nullptr.
+template <typename TRenderRow>
+std::unique_ptr<TBitmap> RenderFrameRows(TGIFFrameRender& render, TRenderRow renderRow) {
+    TGIFSubImage& frame = render.Frame;
     auto bitmap = std::make_unique<TBitmap>();
-    const int width = Frame.FrameWidth();
-    const int height = Frame.FrameHeight();
-    TGIFImage& picture = *Frame.OwnerPicture;
+    const int width = frame.FrameWidth();
+    const int height = frame.FrameHeight();
+    TGIFImage& picture = *frame.OwnerPicture;
     // A frame whose first control block went away keeps its flag but has no key.
-    const bool buildingMask = MaskStale && Frame.IsTransparent() && Frame.Control() != nullptr;
-    ChargeRendering(*this, buildingMask);
+    const bool buildingMask = render.MaskStale && frame.IsTransparent() && frame.Control() != nullptr;
+    ChargeRendering(render, buildingMask);
     {
-        TDIBWriter writer(bitmap.get(), TPixelFormat::pf8bit, width, height, QueryFramePalette());
-        MaskStale = false;
-        const std::uint8_t transparentKey = buildingMask ? Frame.Control()->TransparentIndex() : 0;
+        TDIBWriter writer(bitmap.get(), TPixelFormat::pf8bit, width, height, render.QueryFramePalette());
+        // Before the rows, so that a receiver of their progress can make it stale again;
+        // ObtainBitmap takes it back when the rendering is cut short.
+        render.MaskStale = false;
+        const int transparentKey = buildingMask ? frame.Control()->TransparentIndex() : -1;
         std::optional<TMaskBits> mask;
         if (buildingMask) mask.emplace(width, height);
         bool anyTransparent = false;
-        const std::uint8_t* pixels = Frame.Indices();
+        const std::uint8_t* pixels = frame.Indices();
         std::uint8_t* row = writer.RowAddress(0);
         const std::ptrdiff_t rowStep = writer.RowStep();
 
         for (int y = 0; y < height; ++y, row += rowStep) {
             if (y % kProgressRowInterval == 0) {
-                picture.ReportProgress(&Frame, TProgressStage::psRunning,
+                picture.ReportProgress(&frame, TProgressStage::psRunning,
                                        static_cast<std::uint8_t>(MulDiv(y, 100, height)), false, TRect{}, kRendering);
             }
             const std::uint8_t* indices = pixels + static_cast<std::size_t>(y) * width;
-            std::memcpy(row, indices, width);
-            if (mask && mask->MarkRow(y, indices, transparentKey)) anyTransparent = true;
+            if (renderRow(y, indices, row, transparentKey, mask ? &*mask : nullptr)) anyTransparent = true;
         }
         if (anyTransparent) {
-            if (MaskHandle != 0) DeleteObject(MaskHandle);
-            MaskHandle = mask->CreateMask();
+            if (render.MaskHandle != 0) DeleteObject(render.MaskHandle);
+            render.MaskHandle = mask->CreateMask();
         } else if (buildingMask) {
-            MaskCharge.Release();
+            render.MaskCharge.Release();
         }
     }
     return bitmap;
 }
 
+}  // namespace
+
+std::unique_ptr<TBitmap> TGIFFrameRender::RenderPlainBitmap() {
+    const int width = Frame.FrameWidth();
+    return RenderFrameRows(*this, [width](int y, const std::uint8_t* indices, std::uint8_t* out, int transparentKey,
+                                          TMaskBits* mask) {
+        std::memcpy(out, indices, width);
+        return mask != nullptr && mask->MarkRow(y, indices, static_cast<std::uint8_t>(transparentKey));
+    });
+}
+
 std::unique_ptr<TBitmap> TGIFFrameRender::RenderDitheredBitmap() {
-    auto bitmap = std::make_unique<TBitmap>();
-    const int width = Frame.FrameWidth();
-    const int height = Frame.FrameHeight();
-    TGIFImage& picture = *Frame.OwnerPicture;
-
     // Without any colour table there are no true colours to dither from; every index
     // then counts as black. Indices past the end of a table count as black too.
     std::array<TGIFColor, 256> colors{};
@@ -232,40 +250,15 @@
     std::copy_n(map->Data(), colorCount, colors.begin());
     if (colorCount == 0) colors[1] = TGIFColor{255, 255, 255};  // the default black and white
 
-    const bool buildingMask = MaskStale && Frame.IsTransparent() && Frame.Control() != nullptr;
-    ChargeRendering(*this, buildingMask);
-    {
-        TDIBWriter writer(bitmap.get(), TPixelFormat::pf8bit, width, height, QueryFramePalette());
-        MaskStale = false;
-        const int transparentKey = buildingMask ? Frame.Control()->TransparentIndex() : -1;
+    const int width = Frame.FrameWidth();
+    std::optional<TWebDitherer> ditherer;  // made with the first row, so after the charge
+    return RenderFrameRows(*this, [&](int y, const std::uint8_t* indices, std::uint8_t* out, int transparentKey,
+                                      TMaskBits* mask) {
+        if (!ditherer) ditherer.emplace(width, colors);
         // What a transparent pixel shows when the frame is drawn without its mask.
-        const std::uint8_t fill = buildingMask ? NearestWebIndex(colors[transparentKey]) : 0;
-        std::optional<TMaskBits> mask;
-        if (buildingMask) mask.emplace(width, height);
-        bool anyTransparent = false;
-        const std::uint8_t* pixels = Frame.Indices();
-        TWebDitherer ditherer(width, colors);
-
-        for (int y = 0; y < height; ++y) {
-            if (y % kProgressRowInterval == 0) {
-                picture.ReportProgress(&Frame, TProgressStage::psRunning,
-                                       static_cast<std::uint8_t>(MulDiv(y, 100, height)), false, TRect{}, kRendering);
-            }
-            const std::uint8_t* indices = pixels + static_cast<std::size_t>(y) * width;
-            auto* out = static_cast<std::uint8_t*>(writer.RowAddress(y));
-            if (buildingMask) std::memset(out, fill, width);
-            if (ditherer.DitherRow(indices, out, transparentKey, mask ? mask->Row(y) : nullptr)) {
-                anyTransparent = true;
-            }
-        }
-        if (anyTransparent) {
-            if (MaskHandle != 0) DeleteObject(MaskHandle);
-            MaskHandle = mask->CreateMask();
-        } else if (buildingMask) {
-            MaskCharge.Release();
-        }
-    }
-    return bitmap;
+        if (mask != nullptr) std::memset(out, NearestWebIndex(colors[transparentKey]), width);
+        return ditherer->DitherRow(indices, out, transparentKey, mask != nullptr ? mask->Row(y) : nullptr);
+    });
 }
 
 bool TGIFFrameRender::MaskReady() {
